The decimal comma tests need a German locale and compile one when the machine has none, but that setup copes badly when something goes wrong. If localedef only warns, it reports a non-zero status and the usable locale it wrote is ignored. If there is no temporary directory, the program dies before a test runs. When the locale is missing, the failure does not say why, and the layout file test can still pass without having tested a decimal comma. A usable compiled locale should be used, and otherwise both tests should fail with the reason.

makeGermanLocaleAvailable first probes for de_DE.UTF-8. If it is missing, the function compiles the locale into a scratch folder and points LOCPATH at that folder. The weak spot is the condition for the last step: LOCPATH is set only when std::system returns 0. That treats localedef's exit status as the answer to whether the locale is usable, and these are two different questions.

localedef documents exit status 1 for the case where it met warnings or errors but still wrote its output, and 4 for the case where it wrote nothing. On a machine whose locale sources provoke a warning, the folder therefore holds a complete German locale, and the present code does not use it. Both LOCPATH and the C library's search stay as they were, and the tests run without the locale that was just built for them.

With values: localedef exits with 1, so std::system returns 256 on Linux. The comparison with 0 fails and setenv is skipped. Later radixOf(kGerman) gets a null locale from newlocale and returns '\0', so the first test stops at its ASSERT_EQ against ','. Under the new lines the status plays no part in the decision. useLocaleFolder sets LOCPATH to the folder and calls localeAvailable, which succeeds, and radixOf then returns ','.

I considered accepting 0 and 1 as good statuses, which is the smaller change. It still infers usability from a number, though, and it would accept an exit status of 1 where the written files do not load. The file already has localeAvailable, which asks newlocale for all categories, and that is precisely what the tests need. Probing the result answers the real question and does not depend on how a given localedef numbers its outcomes.

The probe only works while LOCPATH points at the folder, so the variable has to be set before we know whether the locale loads. Today a failed compilation leaves LOCPATH alone, and I want to keep that. useLocaleFolder therefore copies the previous value first and puts it back, or unsets the variable, when the probe fails. The copy is a std::string inside an optional because the pointer from getenv may not survive the following setenv, and because an unset variable is not the same as an empty one.

The second problem is the temporary directory. std::filesystem::temp_directory_path() without an argument throws when, for example, TMPDIR names a directory that does not exist. The function is called from main, outside any test, so nothing there catches the exception and the process terminates without a test result. The overload that takes an std::error_code lets me return the reason like any other failure. This matters only on a machine without the German locale, because the first probe returns before that point otherwise.

The third problem is that the reason is lost. An empty path means either that the locale was there already or that mkdtemp failed, and a non-empty path says nothing about whether the compilation worked. I let the function return a small struct with the folder and a problem text, which is empty when the locale can be used. The folder is still returned after a failed compilation, so main removes it at the end as it does now. For mkdtemp I save errno at once, because building the message could change it.

For localedef the text separates the cases that call for different action: it could not be started, a signal ended it, it was not found, or it ran and left nothing usable. The shell reports a missing command with exit status 127, so std::system returns 32512 in that case. The first test's message currently reads "the German locale could not be set up" and stops there. With the new lines the same sentence goes on with "localedef was not found", which tells the person at that machine what to install.

The fourth problem is the more misleading one. TheLayoutFileIsReadAndWrittenWithADecimalPoint has no check that the German locale exists. Without it, the numbers probably have a decimal point anyway, so reading and saving fontsize=11.500000 succeeds and the test reports success for a situation it never created. Anyone who runs that test alone with a filter gets a green result that means nothing.

I put the precondition into a fixture's SetUp instead of copying the assertion into the second test. The ASSERT_EQ on radixOf(kGerman) moves there from the first test, so that test keeps it and the second one gains it. A fatal failure in SetUp keeps the test body from running, so no window is built under the wrong locale. The suite keeps the name DecimalCommaDesktop, so existing filters still match. Skipping with GTEST_SKIP would be gentler, but the first test already treats a missing locale as a failure, and I do not want to weaken that.

I also considered having main return an error as soon as the setup fails. That would bypass the test framework: the result would not be attached to any test, and a run that only lists the tests would fail as well. Letting main carry on and the fixture report the problem avoids both. The result is stored in a variable of the unnamed namespace, because main produces it and SetUp has to read it. main writes it once, before RUN_ALL_TESTS.

The tests themselves pin down what matters: with a usable locale both pass as before, and without one both fail with a reason. The warning case and the missing temporary directory depend on the machine, so they are best checked by hand, with a localedef stand-in on PATH that exits with 1 after writing the locale and with TMPDIR set to a missing directory. One odd case stays terse: if a locale named de_DE.UTF-8 loads but has a different radix character, the assertion shows that character and the problem text is empty.

@@ -5,15 +5,19 @@
 #include <langinfo.h>
 #include <locale.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <QtGlobal>
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "app/brevix_app.h"
 #include "app/brevix_dlg.h"
@@ -39,16 +43,56 @@
     return true;
 }
 
-// A machine without the German locale gets one compiled into a scratch folder for this run;
-// returns that folder, or an empty path.
-std::filesystem::path makeGermanLocaleAvailable() {
+// What became of the German locale for this run.
+struct GermanLocale {
+    std::filesystem::path folder;  // the scratch folder to remove; empty when none was made
+    std::string problem;           // why the locale cannot be used; empty when it can
+};
+
+GermanLocale germanLocale;  // set by main before the tests run
+
+// Points LOCPATH at the folder if the German locale loads from there; otherwise LOCPATH is
+// left as it was.
+bool useLocaleFolder(const std::string& folder) {
+    const char* current = std::getenv("LOCPATH");
+    std::optional<std::string> before;
+    if (current != nullptr) before = current;
+    setenv("LOCPATH", folder.c_str(), 1);
+    if (localeAvailable(kGerman)) return true;
+    if (before) {
+        setenv("LOCPATH", before->c_str(), 1);
+    } else {
+        unsetenv("LOCPATH");
+    }
+    return false;
+}
+
+// Why localedef left no usable locale, from what std::system returned.
+std::string localedefProblem(int status) {
+    if (status == -1) return "localedef could not be started";
+    if (!WIFEXITED(status)) return "localedef was ended by a signal";
+    const int exitStatus = WEXITSTATUS(status);
+    if (exitStatus == 127) return "localedef was not found";
+    return "localedef left no usable locale, exit status " + std::to_string(exitStatus);
+}
+
+// A machine without the German locale gets one compiled into a scratch folder for this run.
+GermanLocale makeGermanLocaleAvailable() {
     if (localeAvailable(kGerman)) return {};
-    std::string folder = (std::filesystem::temp_directory_path() / "brevix-locale-XXXXXX").string();
-    if (mkdtemp(folder.data()) == nullptr) return {};
+    std::error_code failure;
+    const std::filesystem::path scratch = std::filesystem::temp_directory_path(failure);
+    if (failure) return {{}, "no temporary directory: " + failure.message()};
+    std::string folder = (scratch / "brevix-locale-XXXXXX").string();
+    if (mkdtemp(folder.data()) == nullptr) {
+        const int reason = errno;
+        return {{}, "no scratch folder: " + std::generic_category().message(reason)};
+    }
     const std::string compile =
         "localedef -i de_DE -f UTF-8 '" + folder + "/" + kGerman + "' >/dev/null 2>&1";
-    if (std::system(compile.c_str()) == 0) setenv("LOCPATH", folder.c_str(), 1);
-    return folder;
+    const int status = std::system(compile.c_str());
+    // The status is not 0 after mere warnings either, so the locale itself is tried.
+    if (useLocaleFolder(folder)) return {folder, {}};
+    return {folder, localedefProblem(status)};
 }
 
 char radixOf(const char* localeName) {
@@ -65,8 +109,16 @@
     return text;
 }
 
-TEST(DecimalCommaDesktop, TheDesktopsLanguageIsInForceButNumbersKeepTheirPoint) {
-    ASSERT_EQ(radixOf(kGerman), ',') << "the German locale could not be set up";
+// Without the German locale a test here would pass without having met a decimal comma.
+class DecimalCommaDesktop : public testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_EQ(radixOf(kGerman), ',')
+            << "the German locale could not be set up: " << germanLocale.problem;
+    }
+};
+
+TEST_F(DecimalCommaDesktop, TheDesktopsLanguageIsInForceButNumbersKeepTheirPoint) {
     EXPECT_EQ(std::string(std::setlocale(LC_CTYPE, nullptr)).rfind("de_DE", 0), 0u)
         << "the toolkit took the desktop's locale";
     EXPECT_EQ(printed(9.75), "9.750000");
@@ -75,7 +127,7 @@
     EXPECT_EQ(read, 11.5f);
 }
 
-TEST(DecimalCommaDesktop, TheLayoutFileIsReadAndWrittenWithADecimalPoint) {
+TEST_F(DecimalCommaDesktop, TheLayoutFileIsReadAndWrittenWithADecimalPoint) {
     TempWorkDir workDir;
     workDir.write("BrevixTable.cfg", "fontsize=11.500000;\n");
     FakeClock clock;
@@ -92,7 +144,7 @@
 
 int main(int argc, char** argv) {
     testing::InitGoogleTest(&argc, argv);
-    const std::filesystem::path compiledLocale = makeGermanLocaleAvailable();
+    germanLocale = makeGermanLocaleAvailable();
     setenv("LC_ALL", kGerman, 1);
     qputenv("QT_QPA_PLATFORM", "offscreen");
     int result = 0;
@@ -101,6 +153,6 @@
         result = RUN_ALL_TESTS();
     }
     std::error_code ignored;
-    if (!compiledLocale.empty()) std::filesystem::remove_all(compiledLocale, ignored);
+    if (!germanLocale.folder.empty()) std::filesystem::remove_all(germanLocale.folder, ignored);
     return result;
 }
